The layered-job benchmark always measures its whole set of cases. Someone working on one part of the renderer, such as the blurred areas, has to wait for N runs of every other case too, although only that case and the plain run matter to them. Let `--case=NAME` choose what the table measures. It can be given more than once, and the plain run is always measured as well, because the ratios and the output comparison need it. An unknown name should fail before any measuring starts. Without the option, the table stays as it is today.

`Table` takes only the number of repeats and walks all of `kCases` in three places: the call to `RunRotating`, the loop that fills the labels, and the loop that compares the outputs. The usage text offers `--repeat=N` and nothing else for the table. The only way to shorten a run is therefore to lower the repeats, which makes the best and median times less trustworthy for the one case somebody cares about.

The plain run cannot be left out of a selection. `PrintRatioTable` is given `kReference` as the case the ratios refer to, and `OutputOf` reads the plain run's folder to get the file that the others are compared with. Whatever the user names, the selection has to contain the reference. I prefer adding it silently to rejecting a command line that omits it, since nobody who asks for one case wants to be told to type the plain one as well.

The choice has to arrive from `main`, because `BenchmarkMain` passes its table callback only an `int`. Its header is shared with other benchmarks, so I leave that signature alone. The second lambda can capture `argc` and `argv`, build the argument vector itself and hand the selected cases to `Table`. `BenchmarkMain` documents that anything other than the `--run` form prints the table, and `RepeatCount` documents that it leaves other options alone, so `--case=NAME` should pass through both without trouble. The measured-run lambda stays as it is, since a child process is always told exactly one case.

For the selection I add `SelectedCases`, which collects the names and then goes through `kCases` in its own order. Walking the table rather than the names has two benefits. Repeating a name, or naming the plain run explicitly, cannot produce a duplicate row, and the rows keep their usual order however the options are typed. It also keeps `kReference` valid: the plain run is the first case, so its index is the same in any selection that includes it. If the reference ever moved away from the front, that assumption would break, so the comment on the function states it.

Each name goes through `FindCase`, which already throws `unknown case` followed by the name. The selection is computed before `Table` is entered, so a typing error ends the program before the clip is prepared or any process is started. `BenchmarkMain` reports a failure under the program's name with status 1, which is the right outcome here too. An empty name, as in `--case=`, fails in the same way rather than quietly meaning every case.

With `--repeat=3 --case=blurs`, the present code ignores the second option and makes 3 runs of every entry in `kCases`. Under the new code `SelectedCases` returns the plain run and the blurred areas, so `RunRotating` gets a count of 2 and makes 6 runs in all. The table has two rows and the output comparison has one line. With `--repeat=3` alone, no names are collected, every case is selected, and the runs, labels and comparisons are the ones made now.

A selection of only the plain run is allowed and gives a table with one row. The heading of the output comparison is then printed with nothing under it, because the loop skips the reference. I leave that as it is, since such a run is still useful as a quick baseline and a special case would add code for very little.

The index passed to the `RunRotating` callback now refers to the selection and not to `kCases`, so the folder name, the `--run` argument, the labels and the comparison all have to use the same vector. Mixing the two would measure one case and label it as another. That is the thing a check should pin down: `--case=blurs` must give rows for the plain run and the blurred areas only, two names given in reverse must come out in table order, and an unknown name must end with status 1 and no runs. The usage comment needs the option as well.

@@ -6,7 +6,8 @@
 // in a fresh process; the table gives the best and median wall times and the processor time, with their
 // ratios to the plain run.
 //
-//   bench_layered_job [--repeat=N]                             the table (N runs of each case, 5 by default)
+//   bench_layered_job [--repeat=N] [--case=NAME]...            the table (N runs of each case, 5 by default;
+//                                                              with --case, the plain run and those named)
 //   bench_layered_job --run CASE PROGRAM-FOLDER SOURCE OUTPUT  one measured run
 #include "app/convert_cli.h"
 #include "bench_fixture.h"
@@ -83,6 +84,27 @@
     throw std::runtime_error("unknown case " + name);
 }
 
+// The cases the table measures: every one, or with "--case=NAME" options the named ones and the plain run,
+// which the ratios and the comparison of the outputs need ("--case=blurs" gives the plain run and the
+// blurred areas). They keep the order of kCases; the plain run is the first there, so kReference is its
+// index in any selection.
+std::vector<Case> SelectedCases(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--case=";
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) == 0)
+            names.emplace_back(FindCase(argument.substr(option.size())).Name);
+    }
+    std::vector<Case> selected;
+    for (const Case& which : kCases) {
+        const bool named = std::find(names.begin(), names.end(), which.Name) != names.end();
+        if (names.empty() || named || &which == &kCases[kReference])
+            selected.push_back(which);
+    }
+    return selected;
+}
+
 int MeasuredRun(const std::vector<std::string>& run)
 {
     const Case& which = FindCase(run[1]);
@@ -110,7 +132,7 @@
     throw std::runtime_error("no output in " + folder.string());
 }
 
-int Table(int repeats)
+int Table(int repeats, const std::vector<Case>& cases)
 {
     av_log_set_level(AV_LOG_ERROR);
     bool written = false;
@@ -129,21 +151,21 @@
                 "start\n\n",
                 repeats, LoadAverage().c_str());
 
-    const std::vector<RunSeries> runs = RunRotating(repeats, std::size(kCases), [&](std::size_t index) {
-        const std::string output = (folder / kCases[index].Name).string();
-        return RunIsolated({"--run", kCases[index].Name, program, fixture, output});
+    const std::vector<RunSeries> runs = RunRotating(repeats, cases.size(), [&](std::size_t index) {
+        const std::string output = (folder / cases[index].Name).string();
+        return RunIsolated({"--run", cases[index].Name, program, fixture, output});
     });
     std::vector<std::string> labels;
-    for (const auto& entry : kCases)
+    for (const auto& entry : cases)
         labels.emplace_back(entry.Label);
     PrintRatioTable(labels, runs, kReference);
 
-    const std::string referenceFile = OutputOf(folder / kCases[kReference].Name);
-    std::printf("\nOutputs against the %s run's:\n", kCases[kReference].Label);
-    for (std::size_t index = 0; index < std::size(kCases); ++index) {
+    const std::string referenceFile = OutputOf(folder / cases[kReference].Name);
+    std::printf("\nOutputs against the %s run's:\n", cases[kReference].Label);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
         if (index != kReference)
-            std::printf("  %-20s %s\n", kCases[index].Label,
-                        CompareWork(OutputOf(folder / kCases[index].Name), referenceFile).c_str());
+            std::printf("  %-20s %s\n", cases[index].Label,
+                        CompareWork(OutputOf(folder / cases[index].Name), referenceFile).c_str());
     }
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
     fs::remove_all(folder);
@@ -159,5 +181,8 @@
     return varno::bench::BenchmarkMain(
         argc, argv, "bench_layered_job",
         [](const std::vector<std::string>& run) { return varno::bench::MeasuredRun(run); },
-        [](int repeats) { return varno::bench::Table(repeats); });
+        [&](int repeats) {
+            const std::vector<std::string> arguments(argv + 1, argv + argc);
+            return varno::bench::Table(repeats, varno::bench::SelectedCases(arguments));
+        });
 }
